In the dispatcher, the file walk and the section walk each do their own work on a record's 24-bit size: the same two-sided bounds check, then the same header subtraction, repeated wherever the body length is needed. A driver's depex and image are also kept as loose pointer and length fields that must be set together. State the size rule once, and keep each body's address and length together, so that the two walks cannot drift apart. Behaviour must not change: the same volumes are accepted, with the same result names and the same arguments to the start callback.

Files and sections are both records that begin with a header holding a 24-bit size, and that size counts the header itself. The present code handles this rule twice. FindSections decodes Section.Size with Size24, compares it with sizeof(Section) and with DataBytes - Offset, and finishes with section-malformed if it does not fit. FindDrivers does the same with File.Size, sizeof(File) and Header.Length - Offset, and finishes with file-malformed. Only the header type, the container and the result name differ.

The repetition continues after the check. FindSections subtracts sizeof(Section) from Size once for the depex and once for the image. FindDrivers subtracts sizeof(File) once for the data checksum and again for the call to FindSections. Each of these expressions is correct today. However, each is also a place where someone could pass Size instead of the body length, and the compiler would accept it because both are plain integers.

DriverFile has the same weakness in its fields. Depex and DepexBytes describe one thing, as do Image and ImageBytes, yet each pair is assigned in two statements. When a later section replaces an earlier one of the same type, both fields have to change together. A small struct, ByteRange, with Data and Count makes that a single assignment, and it is also the natural return type for a function that checks a record and yields its body.

That function is BodyOf, a template over the header type. Both header structs have a Size member of three bytes, so Size24(Header.Size) works for either, and sizeof(Header) gives 4 for a section and 24 for a file. The caller passes the bytes available from the header to the end of its container, along with the result name to report. I prefer this to a helper that only validates the size, because such a helper would still leave every caller to subtract the header. Passing the header size as a separate argument would be worse, since it could disagree with the type.

Merging the two loops completely is tempting, but I decide against it. The file walk also deals with erased headers, checksums and state bits, while the section walk only sorts bodies by type. A shared loop would need callbacks for all of that and would be harder to read than the two loops are. The common part is the step from a header to its checked body, so that is where I draw the line.

Take a section at Offset 0 in a file body of 24 bytes, with size bytes 0x12, 0x00, 0x00, which is 18. Today the check passes, the body starts at byte 4, its length is 14, and the next offset is AlignUp(18, 4), which is 20. With BodyOf, Data points at the same byte 4 and Count is 14. The walk then computes AlignUp(0 + 4 + 14, 4), which is again 20. If the size bytes encode 3 instead, 3 is less than the 4-byte header, and both forms finish with section-malformed.

A file gives the same agreement. For a file at Offset 72 with a size of 528, the present code sums 504 data bytes when the checksum attribute is set, and it moves on to AlignUp(600, 8), which is 600. The new form has Count equal to 504 and computes 72 + 24 + 504, so the next offset is also 600. No information is lost by dropping the local Size, because the header size plus Count restores it exactly.

Order matters in FindDrivers, because a file can be wrong in more than one way and the first failing check decides the result name. BodyOf therefore takes the place of the present size check, ahead of the header checksum, and the data checksum still comes last of the three. The comment in FindSections that explains why the subtraction cannot wrap stays next to the subtraction, which is now in the argument passed to BodyOf.

Null and empty must stay distinct. A section of exactly 4 bytes has a non-null body of length zero, and BodyOf returns it that way, so a present but empty depex is still told apart from a missing one. The tests in FindSections and Run therefore look at Data, not Count. The Drivers slots remain zero-initialised statics, so Image.Data starts out null just as Image does now. DepexHolds keeps its pointer and length parameters, since Run can pass the two members directly, and Start receives the same pointer, length and pass number through the unchanged StartFn type.

Tests should pin down the boundaries for both record types: a size one below the header size, a size equal to it, a size that exactly fills the container, and one byte more. The two failing cases should end in section-malformed or file-malformed according to the record. A volume with a file whose size and header checksum are both wrong should still report file-malformed. Finally, a driver with two PE32 sections should start with the address and length of the second one.

@@ -18,11 +18,15 @@
 constexpr unsigned MAX_DRIVERS = 8;
 constexpr unsigned DEPEX_STACK_DEPTH = 16;
 
+// The body of a file or a section, left in place in the volume.
+struct ByteRange {
+  const uint8_t* Data;
+  uint64_t Count;
+};
+
 struct DriverFile {
-  const uint8_t* Depex; // null: no DXE_DEPEX section
-  uint64_t DepexBytes;
-  const uint8_t* Image;
-  uint64_t ImageBytes;
+  ByteRange Depex; // null Data: no DXE_DEPEX section
+  ByteRange Image;
   bool Started;
 };
 
@@ -32,6 +36,18 @@
 // Little-endian 24-bit size; for example, {0x10, 0x02, 0x00} gives 0x210, which is 528.
 uint32_t Size24(const uint8_t (&Size)[3]) {
   return Size[0] | Size[1] << 8 | static_cast<uint32_t>(Size[2]) << 16;
+}
+
+// What follows the header of a file or a section, up to the size the header declares. Available
+// counts the bytes from the header to the end of its container; a size below the header's own or
+// above Available ends the run with Malformed as the result.
+template <typename HeaderType>
+ByteRange BodyOf(const HeaderType& Header, uint64_t Available, const char* Malformed) {
+  const uint32_t Size = Size24(Header.Size);
+  if (Size < sizeof(Header) || Size > Available) {
+    Emulator::Finish(Malformed);
+  }
+  return {reinterpret_cast<const uint8_t*>(&Header) + sizeof(Header), Size - sizeof(Header)};
 }
 
 uint8_t Sum8(const uint8_t* Bytes, uint64_t Count) {
@@ -74,28 +90,22 @@
   return Header;
 }
 
-void FindSections(const uint8_t* Data, uint64_t DataBytes, DriverFile& Driver) {
-  for (uint64_t Offset = 0; Offset + sizeof(Uefi::SectionHeader) <= DataBytes;) {
-    const auto& Section = *reinterpret_cast<const Uefi::SectionHeader*>(Data + Offset);
-    const uint32_t Size = Size24(Section.Size);
-    // Offset plus the header size fits in DataBytes, so the subtraction cannot wrap.
-    if (Size < sizeof(Section) || Size > DataBytes - Offset) {
-      Emulator::Finish("section-malformed");
-    }
-    const uint8_t* Body = Data + Offset + sizeof(Section);
+void FindSections(const ByteRange& FileBody, DriverFile& Driver) {
+  for (uint64_t Offset = 0; Offset + sizeof(Uefi::SectionHeader) <= FileBody.Count;) {
+    const auto& Section = *reinterpret_cast<const Uefi::SectionHeader*>(FileBody.Data + Offset);
+    // Offset plus the header size fits in FileBody.Count, so the subtraction cannot wrap.
+    const ByteRange Body = BodyOf(Section, FileBody.Count - Offset, "section-malformed");
     if (Section.Type == Uefi::SECTION_DXE_DEPEX) {
       // A later section of the same type replaces an earlier one.
       Driver.Depex = Body;
-      Driver.DepexBytes = Size - sizeof(Section);
     } else if (Section.Type == Uefi::SECTION_PE32) {
       Driver.Image = Body;
-      Driver.ImageBytes = Size - sizeof(Section);
-    }
-    Offset = AlignUp(Offset + Size, Uefi::SECTION_ALIGNMENT);
-  }
-  // The Drivers slots are zero-initialised statics, and each is filled only once, so Image is null
-  // only if no PE32 section was found.
-  if (Driver.Image == nullptr) {
+    }
+    Offset = AlignUp(Offset + sizeof(Section) + Body.Count, Uefi::SECTION_ALIGNMENT);
+  }
+  // The Drivers slots are zero-initialised statics, and each is filled only once, so Image.Data is
+  // null only if no PE32 section was found.
+  if (Driver.Image.Data == nullptr) {
     Emulator::Finish("driver-file-without-pe32");
   }
 }
@@ -115,20 +125,16 @@
     if (AllErased) {
       return;
     }
-    const uint32_t Size = Size24(File.Size);
-    if (Size < sizeof(File) || Size > Header.Length - Offset) {
-      Emulator::Finish("file-malformed");
-    }
+    const ByteRange Body = BodyOf(File, Header.Length - Offset, "file-malformed");
     // State and DataChecksum are left out of the header checksum, so they are subtracted from the
     // byte sum, which must then be 0 modulo 256.
     if (static_cast<uint8_t>(Sum8(At, sizeof(File)) - File.State - File.DataChecksum) != 0) {
       Emulator::Finish("file-header-checksum-bad");
     }
-    const uint8_t* Data = At + sizeof(File);
     // With the checksum attribute set, the data bytes plus DataChecksum must sum to 0; otherwise
     // DataChecksum must hold the fixed value.
     if ((File.Attributes & Uefi::FILE_ATTRIBUTE_CHECKSUM) != 0
-            ? static_cast<uint8_t>(Sum8(Data, Size - sizeof(File)) + File.DataChecksum) != 0
+            ? static_cast<uint8_t>(Sum8(Body.Data, Body.Count) + File.DataChecksum) != 0
             : File.DataChecksum != Uefi::FILE_FIXED_CHECKSUM) {
       Emulator::Finish("file-data-checksum-bad");
     }
@@ -141,9 +147,9 @@
       if (DriverCount == MAX_DRIVERS) {
         Emulator::Finish("too-many-driver-files");
       }
-      FindSections(Data, Size - sizeof(File), Drivers[DriverCount++]);
-    }
-    Offset = AlignUp(Offset + Size, Uefi::FILE_ALIGNMENT);
+      FindSections(Body, Drivers[DriverCount++]);
+    }
+    Offset = AlignUp(Offset + sizeof(File) + Body.Count, Uefi::FILE_ALIGNMENT);
   }
 }
 
@@ -220,11 +226,11 @@
       DriverFile& Driver = Drivers[Index];
       // A driver file without a depex waits for every architectural protocol, and this machine
       // never has them all.
-      if (!Driver.Started && Driver.Depex != nullptr &&
-          DepexHolds(Driver.Depex, Driver.DepexBytes)) {
+      if (!Driver.Started && Driver.Depex.Data != nullptr &&
+          DepexHolds(Driver.Depex.Data, Driver.Depex.Count)) {
         // Marked started before Start is called, so the driver is never started twice.
         Driver.Started = Started = true;
-        Start(Driver.Image, Driver.ImageBytes, Pass);
+        Start(Driver.Image.Data, Driver.Image.Count, Pass);
       }
     }
     // Another pass follows whenever this pass started a driver or AfterPass reports a new
